The value under a partner link row's title is limited to two lines by cutting the label off, so a long value ends without any sign that more follows. The limit is also measured only when the value is set, so a later change of text size leaves it wrong, and one very long word can force the row wide. Long values should end in an ellipsis after the last whole word that fits, keep two full lines at any text size, and let long words break. Hovering a row whose value is shortened should show the whole value. `value()` and the accessible description must stay complete.

`PartnerLink::setValue()` puts the text into `m_value`, stores it as the accessible description, and then sets a maximum height of twice the font's line spacing. That maximum is the only thing that makes the value "two lines at most". The label itself knows nothing of the limit: it wraps the whole text and is then given too little room to paint it.

The first consequence is that the reader gets no sign of the cut. A long list of interests that stops after the second line looks like a complete list. It may be worse than that, because a `QLabel` centres its text vertically unless it is told otherwise, and the label made by `settingsLabel` probably keeps that default. In that case the beginning of the value is cut as well as its end.

Some numbers make this concrete. Take a font whose height and line spacing are both 16 px, and a value that wraps to five lines. The text is 80 px high and the label may be 32 px high. Centred, the text starts 24 px above the label, so the visible strip covers the lower half of the second line, the third line and the upper half of the fourth. With top alignment the first two lines would show, still without a mark at the end.

The second consequence comes from the moment of measurement. The maximum is computed from the font at the time of the call, but a theme carries a text scale that multiplies every text size. If a new theme raises the line spacing from 16 px to 21 px, two lines need 42 px while the label keeps its 32 px until somebody calls `setValue()` again. The settings page calls it with fresh profile values, but I should not rely on it doing so after a change of text size.

The third weakness is width. A word-wrapping `QLabel` reports its longest word as its minimum width, so a value with one very long unbroken word pushes the minimum width of the whole row up. A row that only summarises a sub-page should not be able to do that.

The simplest alternative is `QFontMetrics::elidedText()` on the string passed to `setText()`. I reject it because it works on a single line and needs the width, which `setValue()` does not know and which changes with every resize. It would also put the shortened string into the label, and `value()` returns `m_value->text()`, so it would return a truncated value. The shortening therefore belongs in the painting and measuring, and the stored text stays whole.

So I write a small `ThemedLabel` subclass, `ValueLabel`, beside the file's other local label class. It overrides `paintEvent()`, `heightForWidth()` and `minimumSizeHint()`. Painting and height both take their lines from one function, `shownIn()`, because a height computed by `QLabel`'s wrapping and a painting done by my own could disagree about the number of lines. The member `m_value` is a `QLabel *`, so the new class fits it without any change to the header.

`shownIn()` lays the text out with `QTextLayout` and stops after `kValueLines` lines. If the last allowed line does not reach the end of the text, the same line is laid out again in the width less that of the ellipsis. Word wrapping then finds the last whole word that fits, so I need no search of my own. The wrap mode also permits breaks inside a word, which only happens when a word is too long for a line by itself. Suppose the second line first holds "board games, cinema" and more text follows: if "cinema" no longer fits beside the ellipsis, the line becomes "board games…". The comma is dropped, since values are probably often comma-separated lists and ",…" reads badly.

For the five-line value above, `shownIn()` returns two strings, `heightForWidth()` returns 32 and the first two lines are painted from the top of the label. For a value that fits on one line it returns that one line, the height is 16 and no ellipsis appears. An empty value still takes the height of one line, because `QTextLayout` always provides a first line. A hard line break in the value still starts a new line, and blanks at either end are ignored, so a trailing line break alone cannot cause an ellipsis.

I keep a maximum height on the label, because without it a row that is stretched vertically would distribute its extra space differently from today. The label now sets that maximum itself, in its constructor and again after a font or style change. It does so after the base class has handled the event, since that is where `ThemedLabel` probably takes its new font. With the 21 px font the maximum becomes 42 px without any call to `setValue()`. `minimumSizeHint()` limits the width to twelve average characters, which is safe now that long words can break.

An ellipsis raises the question of how to read the rest. The sub-page answers it, but a tooltip is quicker. Tooltip events travel from a child up to the row when the child has nothing to show, so the label filters the row's events and answers for its whole area, including the title and icons. It does so only when `shownIn()` reports that text is cut; otherwise the event takes its normal course. The text is escaped and wrapped in a paragraph, because Qt wraps only rich-text tooltips and a long plain value would become one very wide line.

A value can change while its tooltip is open, for example after a reload. `setValue()` therefore hides the tooltip when the text really differs and the mouse is over the row. Setting the same value again leaves it open. The accessible description keeps receiving the full string, so a screen reader is not affected by what is painted.

The label paints plain text only, so I set its text format to `Qt::PlainText` to keep `QLabel`'s own size hints consistent with that. A value that looks like markup is then shown literally, which is right for a value. The colour comes from the label's palette through its foreground role, as in `QLabel`, and the vertical position follows the label's alignment. A theme change should therefore keep working as it does for the other labels, although how `ThemedLabel` applies its colour still has to be checked.

Tests should pin down that `value()` and `accessibleDescription()` return a long text unchanged, and that the row's `heightForWidth()` is the same for a value of five lines and one of twenty. They should also enlarge the label's font after `setValue()` and expect its maximum height to grow, and check that one very long word does not raise the row's minimum width with its length. A tooltip event sent to a narrow row should show the full text, while the same event on a row with a short value should show nothing.

@@ -4,7 +4,8 @@
  * inner switch is only a request: it goes through flip() to the callback, and the shown value
  * moves when the owner calls setValue(). A toggle row starts disabled, so its owner has to pass a
  * callback to setOnChanged() before it can be used. A note starts with neither icon nor text until
- * set() supplies both.
+ * set() supplies both. The value of a link row is painted on two lines at most and ends in an
+ * ellipsis when it is longer; the row's tooltip then has the whole of it.
  */
 #include "ui/partner_profile/partner_rows.h"
 
@@ -17,10 +18,16 @@
 #include "ui/settings/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -35,6 +42,9 @@
 constexpr int kLinkHeight = 48;
 constexpr int kLinkIcon = 20;
 constexpr int kChevron = 16;
+constexpr int kValueLines = 2;
+constexpr int kValueMinChars = 12;
+constexpr QChar kEllipsis = u'\u2026';
 constexpr int kNoteIcon = 16;
 constexpr int kNotePadding = 12;
 constexpr int kSectionAbove = 20;
@@ -82,6 +92,146 @@
 
     bool m_italic;
     qreal m_spacing;
+};
+
+// The value under the title of a link row: at most kValueLines lines, the last of them closed by an
+// ellipsis when text is left over. QLabel has no such mode, so the lines are measured and painted
+// here. Only the display is shortened; text() stays whole.
+class ValueLabel : public ThemedLabel
+{
+public:
+    // `row` becomes the parent. While the value is shortened, the tooltip with the whole text
+    // appears over all of the row, not just over the label.
+    ValueLabel(const tokens::TextStyle &style, QColor TarvolinPalette::*colour, QWidget *row)
+        : ThemedLabel(QString(), style, colour, row)
+    {
+        // paintEvent() knows plain text only, so the size hints of QLabel must assume it too.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        row->installEventFilter(this);
+        limitHeight();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const Shown shown = shownIn(width - margins.left() - margins.right());
+        return outerHeight(int(shown.lines.size()));
+    }
+
+    // QLabel asks for the width of the longest word. Long words can break here, so one of them
+    // need not make the whole row wide.
+    QSize minimumSizeHint() const override
+    {
+        const int narrow = kValueMinChars * fontMetrics().averageCharWidth();
+        return ThemedLabel::minimumSizeHint().boundedTo(QSize(narrow, maximumHeight()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parts of the row have no tooltips of their own, so the event reaches the row from
+        // each of them.
+        if (event->type() != QEvent::ToolTip || !shownIn(contentsRect().width()).cut)
+            return ThemedLabel::eventFilter(watched, event);
+        // Only a rich text tooltip is wrapped; a plain one would be a single long line.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = shownIn(area.width()).lines;
+        const QFontMetrics metrics = fontMetrics();
+        // A label higher than its text places it by its alignment, as QLabel does. In one that is
+        // too low the text starts at the top, so that its beginning stays readable.
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(area.width(), linesHeight(int(lines.size()))), area);
+        int top = qMax(area.top(), block.top());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (const QString &line : lines) {
+            p.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                       Qt::AlignLeft | Qt::TextSingleLine, line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, so that the height is measured in the font it leaves.
+        ThemedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            limitHeight();
+    }
+
+private:
+    struct Shown {
+        QStringList lines;
+        bool cut = false; // text is left over after the last line
+    };
+
+    // The lines as they are painted in `width` pixels. Measuring and painting both use this, so
+    // they always agree on the number of lines. An empty text gives one empty line.
+    Shown shownIn(int width) const
+    {
+        // QTextLayout starts a new line at the separator character, not at '\n'.
+        QString whole = text().trimmed();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(whole, font());
+        wrapped.setTextOption(option);
+        Shown shown;
+        wrapped.beginLayout();
+        while (shown.lines.size() < kValueLines) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = shown.lines.size() == kValueLines - 1;
+            shown.cut = last && line.textStart() + line.textLength() < whole.size();
+            // Wrapping the line again in less width makes room for the ellipsis and still ends it
+            // after a whole word, unless a single word is wider than the line.
+            if (shown.cut)
+                line.setLineWidth(width - fontMetrics().horizontalAdvance(kEllipsis));
+            QString piece = whole.mid(line.textStart(), line.textLength()).trimmed();
+            if (shown.cut) {
+                // In a list the cut often falls behind a comma, which reads badly before the
+                // ellipsis.
+                while (piece.endsWith(QLatin1Char(',')))
+                    piece.chop(1);
+                piece.append(kEllipsis);
+            }
+            shown.lines.append(piece);
+        }
+        wrapped.endLayout();
+        return shown;
+    }
+
+    // The height of the text alone: a font height of 16 px and a line spacing of 16 px give 32 px
+    // for two lines.
+    int linesHeight(int lines) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    }
+
+    int outerHeight(int lines) const
+    {
+        const QMargins margins = contentsMargins();
+        return linesHeight(lines) + margins.top() + margins.bottom();
+    }
+
+    // Keeps the label from taking the spare height of a stretched row.
+    void limitHeight()
+    {
+        setMaximumHeight(outerHeight(kValueLines));
+    }
 };
 
 // Hover gives the fill and focus gives the outline; either can appear without the other, and with
@@ -205,7 +355,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(kLineGap);
     texts->addWidget(settingsLabel(title, kTitle, &TarvolinPalette::text, this));
-    m_value = settingsLabel(QString(), tokens::bodySmall, &TarvolinPalette::textSecondary, this);
+    m_value = new ValueLabel(tokens::bodySmall, &TarvolinPalette::textSecondary, this);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
     row->addWidget(new ThemedIcon(QStringLiteral("chevron-right"), kChevron, &TarvolinPalette::textMuted, this), 0,
@@ -214,15 +364,15 @@
 
 void PartnerLink::setValue(const QString &value)
 {
+    // A tooltip open over the row may still show the old value.
+    if (underMouse() && value != m_value->text())
+        QToolTip::hideText();
+    // The label shortens a long value only where it paints it; screen readers get all of it.
     m_value->setText(value);
     setAccessibleDescription(value);
-    // Two lines at most: the rest is cut.
-    const QFontMetrics metrics(m_value->font());
-    // The cap is measured from the label's font at this call: a line spacing of 16 px gives 32 px.
-    // Only the display is limited, so value() still returns the whole text.
-    m_value->setMaximumHeight(2 * metrics.lineSpacing());
-}
-
+}
+
+// The whole value, also while the row shows it shortened.
 QString PartnerLink::value() const
 {
     return m_value->text();
